PROP_MASK_KEY of the mask wrapper can be written but not read, so code that holds a configured wrapper cannot set up a second one that masks alike. Reading the property should answer the key that is in force, in the form in which a key is written: the mask byte at length 1, the first PROP_MASK_KEY_LENGTH key bytes at a longer length, and an empty key where nothing is masked. Size queries should work as for other values. Writing the key should also report the number of bytes taken, and 0 when it fails. Masking itself must not change.

The property row for PROP_MASK_KEY is built with `prop_fn(PROP_MASK_KEY, nullptr, &key_set)`, so it has a setter and no getter. The neighbouring row for PROP_MASK_BASE is PM_RW, and so is the one for PROP_MASK_KEY_LENGTH. The key is therefore the part of this configuration that goes in and does not come back out. A read of it probably ends in an error from the kernel, since there is no function to call and the row describes no field.

The gap matters when one wrapper has to be set up like another. The caller can learn that the length is, say, 4, but not which four bytes are used. It has to carry the key separately from the object that already holds it. A getter closes this, provided that its answer can be handed straight to the setter of another wrapper.

The main question is what a read should return, because the object has two sources of key bytes. `effective_length` and `apply` show the rule: at a `key_length` of 1 the bytes are combined with `d->mask`, and at a longer length they are combined with `d->key`, provided that enough bytes are held. A length of 0 means no masking. A getter that simply copied `d->key` would be wrong at length 1, where those bytes are not used even if some are held.

So I want the getter to answer the key in force. Today that notion is split: `effective_length` decides the length, and `apply` decides again which bytes go with it. Adding a third copy of this decision in the getter would invite disagreement later. I put the decision into one function, `key_in_force`, which returns a small `MaskKey` with the bytes and their number, and let reading, writing and the getter all use it.

The conditions in `key_in_force` have to match the present ones exactly. Now a `key_length` of 0 or 1 is returned as it is, and a longer one is returned only when it is at most `key_held` and `d->key` is set; otherwise the result is 0. The new function gives `{&d->mask, 1}` for 1, `{d->key, d->key_length}` for a longer length under the same two conditions, and a length of 0 in the remaining cases. The empty key still points at the mask byte, so the getter passes a valid address even when there is nothing to copy.

`apply` then takes the `MaskKey` instead of the `Data`. Its two loops stay as they are in substance: one byte for the whole buffer at length 1, and a running index that starts at `position % length` otherwise. In the read and write methods I call `key_in_force` at the moment of applying, not once at the start. In the write loop this keeps the present behaviour, where `apply` looks at the object again for each piece, and no pointer to key bytes is kept across a call into the base stream.

As an example, take a wrapper holding the key bytes 01 02 03 04 whose length is then set to 3. A byte 0x10 read at offset 5 is combined with index 5 % 3 = 2, so the present lines give 0x10 ^ 0x03 = 0x13. The new lines compute the same index on the same bytes and give 0x13 too. What differs is the property: at present no getter answers PROP_MASK_KEY, while afterwards a size query answers 3 and a read with a large enough buffer returns 01 02 03.

That example also shows a deliberate limit. The fourth byte is held but not in force, so it is not part of the answer. A second wrapper that receives 01 02 03 masks exactly like the first, but its length cannot later be raised to 4 with the original fourth byte. I prefer this to returning all the held bytes, because writing a key makes its whole size the length, and a copy made from all four bytes would mask with a period of 4 instead of 3.

The length 1 case works out because `key_set` stores a single byte into `d->mask`. If a wrapper has a mask byte of 0x20 and a length of 1, the getter answers one byte, 0x20. Writing that byte to another wrapper sets its mask to 0x20 and its length to 1. The empty case works as well: the getter answers size 0, and the setter already accepts a size of 0, after which the length is 0 and nothing is masked.

For the buffer rules I use `vxm::prop_get_value`, which glue.h describes as applying the shared size-query and short-buffer rules and then copying. The length setter already relies on its counterpart, `prop_set_value`. Writing these checks by hand in the getter would only risk a different answer for a missing or short buffer. A value of size 0 is the one unusual input for this helper, so its handling there still has to be checked.

The setter has a related gap: it receives `out` and never writes to it, so a caller that asks how much was taken learns nothing. I let it store 0 before the argument check and the new `key_length` at the end. A four-byte key then reports 4, and a null buffer with a nonzero size still returns RC_BAD_ARGUMENT but now reports 0. If the key bytes cannot be had, the length falls back to 0 as now, and the reported size follows it. `put_size` is presumably fine with a null `out`, as the other property functions hand it whatever the caller passed.

I considered leaving the row without a getter and offering a separate way to copy settings between wrappers. That would need a new name which other code would have to learn, whereas the property already exists and already has a natural form for its value. I also leave the fallback after a failed key write alone: the comment there states it as a decision, and the getter reports it truthfully as an empty key.

The comment at the top of the file says only that bytes are combined with a key by exclusive or. Since the value read now depends on the length, I describe there what is in force at lengths 0, 1 and more, and that a key read from one wrapper can be written to another. This is the contract that callers will rely on, so it belongs where they look first.

A test should write a key of several bytes, check the reported size, and compare a size query and a full read with what was written. It should then shorten the length and expect the prefix, set the length to 1 and expect the mask byte, and set it to 0 and expect size 0. The most useful check copies the read key into a second wrapper and compares the bytes that both produce at an offset that is not a multiple of the key length. A write longer than one scratch piece should confirm that the masking is continuous across pieces.

@@ -1,4 +1,15 @@
 // maskpipe: an IO wrapper that combines every byte with a key by exclusive or.
+//
+// The key in force depends on PROP_MASK_KEY_LENGTH:
+//   0       no key: the bytes pass as they are,
+//   1       the mask byte (PROP_MASK_BYTE),
+//   n > 1   the first n of the key bytes held, repeated from position 0 on.
+//
+// Writing PROP_MASK_KEY replaces the key and makes its size the length.
+// Reading it answers the key in force in the same form, so the answer of one
+// wrapper can be written to another, which then masks alike.  Key bytes held
+// beyond the length are not part of the answer.  An empty key has size 0 in
+// both directions.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -23,24 +34,34 @@
 
 Data* D(hOBJ h) { return static_cast<Data*>(h->data); }
 
+// The key in force.  The bytes belong to the object and are valid until its
+// key is written again.
+struct MaskKey {
+  const uint8_t* bytes;  // never 0, not even for an empty key
+  uint32_t length;       // 0: no masking
+};
+
 // The length in force never exceeds the key bytes held: a length of 1 uses
 // the mask byte, longer ones need as many key bytes.
-uint32_t effective_length(const Data* d) {
-  if (d->key_length <= 1) return d->key_length;
-  return d->key_length <= d->key_held && d->key ? d->key_length : 0;
-}
-
-void apply(const Data* d, uint8_t* p, uint32_t n, uint64_t position) {
-  uint32_t len = effective_length(d);
-  if (len == 0) return;
-  if (len == 1) {
-    for (uint32_t i = 0; i < n; ++i) p[i] ^= d->mask;
+MaskKey key_in_force(const Data* d) {
+  if (d->key_length == 1) return {&d->mask, 1};
+  if (d->key_length > 1 && d->key_length <= d->key_held && d->key) return {d->key, d->key_length};
+  return {&d->mask, 0};
+}
+
+// Combines the `n` bytes at `p`, which lie at `position` of the stream, with
+// the key.
+void apply(const MaskKey& key, uint8_t* p, uint32_t n, uint64_t position) {
+  if (key.length == 0) return;
+  if (key.length == 1) {
+    const uint8_t mask = key.bytes[0];
+    for (uint32_t i = 0; i < n; ++i) p[i] ^= mask;
     return;
   }
-  uint32_t k = static_cast<uint32_t>(position % len);
+  uint32_t k = static_cast<uint32_t>(position % key.length);
   for (uint32_t i = 0; i < n; ++i) {
-    p[i] ^= d->key[k];
-    if (++k == len) k = 0;
+    p[i] ^= key.bytes[k];
+    if (++k == key.length) k = 0;
   }
 }
 
@@ -51,7 +72,7 @@
   uint32_t got = 0;
   rc_t r = io::SeekRead(d->base, &got, offset, buf, size);
   if (got > size) got = size;
-  if (succeeded(r) && buf) apply(d, static_cast<uint8_t*>(buf), got, offset);
+  if (succeeded(r) && buf) apply(key_in_force(d), static_cast<uint8_t*>(buf), got, offset);
   if (done) *done = got;
   return r;
 }
@@ -62,14 +83,16 @@
   Data* d = D(h);
   if (done) *done = 0;
   if (!d->base) return RC_NOT_READY;
-  if (!buf || effective_length(d) == 0) return io::SeekWrite(d->base, done, offset, buf, size);
+  if (!buf || key_in_force(d).length == 0) return io::SeekWrite(d->base, done, offset, buf, size);
   uint8_t scratch[kScratch];
   uint32_t total = 0;
   rc_t r = RC_OK;
   while (total < size) {
     uint32_t n = size - total < kScratch ? size - total : kScratch;
     std::memcpy(scratch, static_cast<const uint8_t*>(buf) + total, n);
-    apply(d, scratch, n, offset + total);
+    // The key is looked up for each piece: no pointer to its bytes is kept
+    // over a call of the base.
+    apply(key_in_force(d), scratch, n, offset + total);
     uint32_t put = 0;
     r = io::SeekWrite(d->base, &put, offset + total, scratch, n);
     total += put > n ? n : put;
@@ -109,13 +132,25 @@
   return base ? SetProperty(base, out, id, buf, size) : no_base(out);
 }
 
+// The key in force in the form that key_set takes: the mask byte at a length
+// of 1, as many key bytes as the length says at a longer one, and an empty
+// value where nothing is masked.
+rc_t key_get(hOBJ h, uint32_t* out, uint32_t id, void* buf, uint32_t size) {
+  const MaskKey key = key_in_force(D(h));
+  return vxm::prop_get_value(out, buf, size, key.bytes, key.length);
+}
+
+// Replaces the key.  The size answered is the number of key bytes taken, 0
+// on failure.  No bytes at all are an empty key, not a size query.
 rc_t key_set(hOBJ h, uint32_t* out, uint32_t id, const void* buf, uint32_t size) {
   Data* d = D(h);
+  put_size(out, 0);
   if (!buf && size) return RC_BAD_ARGUMENT;
   if (d->key) FreeMemory(h, d->key);
   d->key = nullptr;
   d->key_held = 0;
   rc_t r = RC_OK;
+  // A single byte becomes the mask byte, where key_get finds it again.
   if (size == 1) {
     d->mask = *static_cast<const uint8_t*>(buf);
   } else if (size > 1) {
@@ -130,6 +165,7 @@
   // Without key bytes the length falls back to 0: no masking rather than a
   // read beyond a key that is not there.
   d->key_length = succeeded(r) ? size : 0;
+  put_size(out, d->key_length);
   return r;
 }
 
@@ -184,7 +220,7 @@
       prop_fn(PROP_IO_1007, &fwd_get, &fwd_set),
       prop_field(PROP_MASK_BYTE, offsetof(Data, mask), 1, PM_RW),
       prop_field(PROP_MASK_BASE, offsetof(Data, base), sizeof(hOBJ), PM_RW),
-      prop_fn(PROP_MASK_KEY, nullptr, &key_set),
+      prop_fn(PROP_MASK_KEY, &key_get, &key_set),
       PropEntry{PROP_MASK_KEY_LENGTH, offsetof(Data, key_length), 4, PM_RW, nullptr, &length_set},
   };
   return vxm::register_io(root, kRegistration, &hooks, Methods::table(), vxm::rows(props));
